A --files-from list saved as UTF-8 with a byte order mark has its first entry misread, because the mark is taken as part of that line. Accept such lists, with plain paths or JSON lines, so that files saved by common editors work unchanged.

Each line that readList takes from the list loses a trailing carriage return, and the search for the first non-blank character follows directly. That search skips only spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, so on the first line the search stops at the mark and treats it as content. The carriage return handling shows that lists from other systems are meant to work, and editors that write CRLF line ends are often the ones that write the mark too.

Take a list whose first line is the mark followed by a.wav. At present first is 0 and the line keeps all eight bytes, so the entry probably ends up naming a file that does not exist. With the mark removed, the line is the five bytes of a.wav. A manifest suffers more: when the mark precedes {"audio_filepath": "a.wav"}, the character at first is the byte EF instead of the opening brace, so the object is probably taken for a path. Once the mark is gone, first is 0 again, but it now points at the brace.

I want to remove the mark inside the loop, between the carriage return handling and the search. Adding the three bytes to the characters that the search skips would not be enough: first would move, but the mark would stay in the line, and those bytes also occur in ordinary UTF-8 names. Limiting the removal to line number 1 and to the full three-byte sequence leaves later lines as they are. Doing it in readList, and not where a list file is opened, also covers a list from standard input, and the line numbers in messages do not shift.

A first line that holds only the mark, with or without a carriage return, becomes empty and is skipped as blank. One result changes on purpose: a file whose name really begins with these bytes can no longer be listed that way on the first line, but writing ./ before the name still reaches it. Tests should pin down a marked plain path, a marked JSON line, a line holding only the mark, and a mark on the second line, which has to stay in the entry.

@@ -49,6 +49,15 @@
 
 bool startsWithParent(const fs::path& path) {
     return !path.empty() && *path.begin() == "..";
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It belongs to the file and not to the
+// text of its first line.
+void stripByteOrderMark(std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) {
+        line.erase(0, mark.size());
+    }
 }
 
 class TreeWalker {
@@ -177,6 +186,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Only the first line can carry the list's byte order mark. The mark goes before the first
+        // non-blank character is looked for, so that a JSON line behind it is still seen as JSON.
+        if (number == 1) {
+            stripByteOrderMark(line);
+        }
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) {
             continue;
